A card whose partition is in use as swap space passes the preparation step before writing, because swap never appears in the mount table. Writing the card then overwrites pages that the kernel still expects to read back. Such a card should be refused with a message that names the swap device and says what to do, and its mounts should be left as they are.

unmount_card collects the device numbers of the disk and goes straight to card_mounts, so the mount table decides what counts as in use. An active swap partition has no mount point and therefore no entry there. As far as I can tell from this start, nothing later in the function can notice it either, because the work is driven by the mounts found. The flash helper calls unmount_card through TRY, so success here is what lets it carry on towards writing. That makes this the right place to refuse.

The kernel lists active swap areas in /proc/swaps, and read_file already suits a file under /proc. Each line after the column titles starts with a path, escaped in the same octal way as mount points, so unescape_octal applies. I compare device numbers instead of names: stat on the path gives st_rdev, which I look up in the set that unmount_card already holds. Comparing names would mean working out device names from numbers, and would miss a path that reaches the same device under another name.

I considered running swapoff through run_quietly, but that function ignores the exit status. Turning swap off also moves its pages back into memory, which can take long or fail when memory is short. Refusing with a clear message leaves that decision to the operator. The check comes before card_mounts, so a card that is refused for this reason does not lose its mounts first.

Take a card with device number 8:16 whose second partition, /dev/sdb2, is 8:18 and active as swap. Today card_mounts gets a set that should include 8:18, finds no mount for it, and the swap goes unnoticed. With the check, the line "/dev/sdb2 partition 2097148 0 -2" yields /dev/sdb2, stat reports 8:18, and unmount_card fails with "The card is in use as swap space at /dev/sdb2 — turn the swap off and try again". Now take a line that starts with /swapfile: it names a regular file, so S_ISBLK is false, the line is skipped, and the function continues to card_mounts as it does now. A swap file stored on the card itself keeps its file system busy, so that case probably still ends in the refusal for a card that stays mounted.

A kernel built without swap has no /proc/swaps, so a file that cannot be opened has to mean that no swap is found, not an error. This differs on purpose from the mount table, whose absence is a failure. The existing test that expects unmount_card(makedev(7, 1000)) to succeed should therefore keep passing, even in a container that hides the file. The new refusal needs root and a real swap area, so I would check it by hand with a loop device: swap turned on must give the message with the device's path, and swap turned off must let the call succeed.

@@ -61,6 +61,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The path of the first active swap area that lies directly on one of these devices, if any.
+std::optional<std::string> active_swap(const std::set<dev_t>& devices) {
+  // A kernel built without swap has no such file, so a missing one means that no swap is in use.
+  auto text = read_file("/proc/swaps");
+  if (!text) return std::nullopt;
+  std::istringstream lines(*text);
+  std::string line;
+  // The first line holds the column titles.
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string path;
+    if (!(fields >> path)) continue;
+    // Paths are escaped here in the same way as in mountinfo.
+    path = unescape_octal(path);
+    struct stat st{};
+    // A swap file is a regular file and has no device number of its own.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+    if (devices.contains(st.st_rdev)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An unreadable table is an error, not an empty list, since unmount_card takes an empty list to
@@ -117,6 +140,13 @@
 platform::Status unmount_card(dev_t disk) {
   const std::set<dev_t> devices = card_device_numbers(disk);
 
+  // Swap has no entry in the mount table, and umount does not release it. Looking for it first
+  // leaves the mounts of a refused card alone.
+  if (auto swap_path = active_swap(devices)) {
+    return platform::fail(fmt::format(
+        "The card is in use as swap space at {} — turn the swap off and try again", *swap_path));
+  }
+
   auto mounts = TRY(card_mounts(devices));
   // Mounts below another mount point go first, or the outer one stays busy.
   std::sort(mounts.begin(), mounts.end(), [](const MountEntry& a, const MountEntry& b) {
